Several tests for the issued-documents list run as long scenarios. State changes feed into a deletion, a download precedes the SdI update, and filter cases precede the date checks. A failure early on muddies everything after it, and a step cannot be run or moved alone. Split these scenarios, including the commands under a customer filter, into tests that each prepare their own starting point. Keep the existing checks, and also confirm that refused or cancelled commands leave the documents as they were. Asking to tick a row that is not listed should count as a failure. The split scenarios may get new test names.

The central problem is StatiAmmessiCambioStatoECancellazione, which carries state from step to step. Its own comment admits this: E-202 and E-204 go from DF to DC, E-204 is put back to DF, E-203 goes on to DN, and E-204 is deleted last. The partial change depends on the signing before it, and the deletion depends on E-204 having been put back to DF.

If signing fails, E-204 is still DF in the list the form read. The partial change then probably stops at the form's own state check instead of reaching the Hub, and the test reports two failures for one cause. Someone reading the output has to replay the whole sequence to find out which command is broken. Running only the deletion is impossible, because it has no test of its own.

Other tests have the same shape in a milder form. ScarichiEDatiRicezioneSdi checks a damaged download and then, on the same form, the update of FatTestFE, although the two share nothing but the listing. InterrogazioneStatiClientiEDate runs a table of filters and then uses whatever filter the last case left on the form as the starting point for three date scenarios. ComandiSulleRigheFiltrate downloads a document and then has to tick it again before changing its state.

I split along the commands instead of adding comments or SCOPED_TRACE to the long scenarios. A trace would say where a failure happened, but it would not make the later steps meaningful after an early failure. The fixture already gives each test its own Hub member, so a separate test starts from the four demo documents without any reset code. The cost is that more company databases are prepared, one for each additional test, and I accept that for failures that can be read directly.

The refusals stay together in StatiNonAmmessi, because deletion without a valid state, a change without a chosen kind and a signature on a delivered document all leave E-201 alone. None of them prepares the next, beyond the tick that they share. Today these lines check the message boxes but not the Hub. I close the test by checking that the Hub still holds four documents and that E-201 is still CO, so a refusal that shows the right text and acts anyway is caught.

For signing, the present comment says that both documents move to DC, yet the only state read back is that of E-202. If E-204 stayed at DF, that point of the test would not notice. FirmaDiPiuDocumenti reads both, and it also checks that E-201 remains CO and E-203 remains DC. The check that no row is still ticked after the list is read again moves along with it.

The partial change needs the most care. The form must have read E-204 as DC while the Hub holds it as DF, otherwise the refusal would not come from the Hub. Today that mismatch arises from signing E-204 and then writing DF into emessi()[3]. The new test writes DC before the listing and DF after it, so the form sees DC and the Hub refuses DF. With E-203 and E-204 ticked, the result is the same as now: one box starting with "Errore per ID " and E-203 at DN. I also check that E-204 is still DF.

I write those states through impostaStato, which finds the document by number as statoDi does. The index 3 is correct only while the fourth document is E-204, and a deletion placed earlier would leave three documents and make that index invalid. Looking up by number also makes the two writes read as what they are, a document that changes behind the form's back.

The deletion keeps both answers in one test, because the second click deliberately relies on the tick that the cancelled deletion leaves. This is one behaviour of the command, not an accidental dependency. After "&Annulla" I check that E-204 is still DF as well as the count of four. After "&Ok" I compare both texts, the question and "Operazione completata", and check that E-204 has gone, where the present lines compare the second text and the count of three.

The helper seleziona has a gap that matters more once tests are short. It ticks the numbers it finds and skips the rest without a word. With all four demo documents listed, a call asking for E-203 and a mistyped E-999 ticks one row today, and the command simply runs on that row. With the new check, ContaSelezionati() gives 1 where two numbers were asked for, and the test fails at that point. The helper still continues afterwards, since a non-fatal check is enough to name the mistake.

The date scenarios become three tests that share one way of reading the two date cells, dateMostrate, which joins them with a bar and keys them by document number. The first test checks that each row has something to show and that E-201 is the one with an SdI reception date. The second makes the date call fail and expects the four rows with both cells blank and no message box. It then lists again and expects the same dates as before the failure, because a fault is used up by the call it hits.

The reordered answer still needs a good listing first, to know which dates belong to which document. That listing is now part of its own test. For every row the cells may be blank or equal to the pair recorded for the same number, and the first document must show no date in column 6, exactly as today. These three tests use the plain listing of four documents. The present scenario reaches the same four through a customer filter that matches both identifiers, so the set of documents in the date call should be the same.

Under the customer filter, the download and the state change each get their own listing through elencaPrivato. I considered adding a deletion there too, but the form probably reads the list again afterwards. With its only matching document gone, it would then show a message about finding nothing, which is a different subject. The state change keeps the important comparison: E-204 moves to DC while E-202, also signable, stays at DF. I add the same kind of check for E-201 and E-203.

The SdI update and its interrupted variant both insert rows into FatTestFE with nearly identical SQL, so I put that statement in registraFattura with the year, the number and the Hub id as arguments. The values stay 2017 and 1 in one test, and 2026 with 1 and 2 in the other. The successful test still relies on its row being the only one when it reads back the first record, which remains true because nothing else in that test inserts. Anyone who selects the split scenarios by their present names has to use the new ones.

@@ -5,7 +5,8 @@
  * message boxes queued beforehand and their texts collected. The Hub's model is shared by both
  * sides: tests edit it to set up a case and read it back to see what a command really did. Rows
  * can be ticked only after a listing, and a Hub fault must be armed before the click that triggers
- * the call.
+ * the call. Every test starts from the demo documents and sets up by itself the states it needs, so
+ * no test counts on what another one left.
  */
 #include "../ProvaListeHub.h"
 #include "DemoHub.h"
@@ -100,8 +101,8 @@
     }
 
     // Replaces the whole selection, so ticks from an earlier step do not leak into the next
-    // command. A number that is not listed is skipped silently, which leaves fewer rows ticked
-    // than asked.
+    // command. A number that is not listed is a failure, since the command would then run on fewer
+    // rows than asked.
     void seleziona(frmFELisAtt& form, const QStringList& numeri)
     {
         form.elenco.SelezionaTutto(false);
@@ -111,6 +112,7 @@
         // The ticks were set on the list object and not through the form's controls, so the scroll
         // handler is run by hand afterwards.
         form.VScr_Change();
+        EXPECT_EQ(form.elenco.ContaSelezionati(), numeri.size()) << numeri.join(QLatin1Char(' ')).toStdString();
     }
 
     // Runs `azione`, answering `risposte` message dialogs with their buttons; the texts shown.
@@ -138,15 +140,71 @@
         return QString();
     }
 
+    // Writes the state on the Hub alone: a form that has already listed the document goes on with
+    // the state it read.
+    void impostaStato(const QString& numero, const QString& stato)
+    {
+        for (auto& d : hub.modello().emessi())
+            if (d.dati.numero == numero)
+                d.stato = stato;
+    }
+
+    // Chooses the kind of state change by its index in the combo box and clicks the command; one
+    // message box is expected.
+    QStringList cambiaStato(frmFELisAtt& form, int tipo)
+    {
+        form.cobCambioStato->setListIndex(tipo);
+        return con([&] { testkit::clic(form.comDownDoc(5)); }, {0});
+    }
+
+    // Gives E-204, the fourth demo document, to a private customer known by tax code only.
+    void rendiPrivata()
+    {
+        auto& privato = hub.modello().emessi()[3].dati;
+        privato.idCodice.clear();
+        privato.codiceFiscale = QStringLiteral("RSSMRA80A01H501U");
+    }
+
+    // Opens the form and lists the private customer's documents, which are E-204 alone. Returns
+    // null when the form did not open.
+    frmFELisAtt* elencaPrivato()
+    {
+        rendiPrivata();
+        frmFELisAtt* form = apri();
+        if (!form)
+            return nullptr;
+        form->txt(30).setText(QStringLiteral("30010001"));
+        form->Lab(37).setCaption(QStringLiteral("RSSMRA80A01H501U"));
+        EXPECT_TRUE(con([&] { testkit::clic(*form->ComLista); }, {}).isEmpty());
+        return form;
+    }
+
+    // Adds to the company database an invoice known to the Hub by `idHub`.
+    void registraFattura(int anno, int numRif, const QString& idHub)
+    {
+        ConnessioneDitta::ggConnessioneDb().EseguiSql(
+            idDb, QStringLiteral("Insert into FatTestFE (Anno, NumRif, FEIDHub) values (%1, %2, ").arg(anno).arg(numRif)
+                      + util::UtilGenerali::Globale().FormattaSql(idHub, 8) + QStringLiteral(")"));
+    }
+
+    // The two date cells of each document, by number, joined with a bar: "|" alone means that both
+    // are empty. Here `d` is a document index, not a list position.
+    static QMap<QString, QString> dateMostrate(frmFELisAtt& form)
+    {
+        QMap<QString, QString> date;
+        for (long d = 0; d < form.elenco.NumeroDocumenti(); ++d)
+            date[form.elenco.TestoCella(d, 1)] = form.elenco.TestoCella(d, 6) + "|" + form.elenco.TestoCella(d, 7);
+        return date;
+    }
+
     // GoogleTest builds a new fixture for each test, so edits made to this member's model do not
     // reach the next one.
     testkit::HubLocale hub;
 };
 
-// The steps depend on each other: E-202 and E-204 go from DF to DC, E-204 is put back to DF, E-203
-// goes on to DN, and E-204 is deleted last. Moving a step changes the states the later ones start
-// from.
-TEST_F(ComandiEmesse, StatiAmmessiCambioStatoECancellazione)
+// Commands that the form refuses on a delivered document: one message each, and the Hub is left as
+// it was.
+TEST_F(ComandiEmesse, StatiNonAmmessi)
 {
     frmFELisAtt* form = elenca();
     ASSERT_NE(form, nullptr);
@@ -162,43 +220,68 @@
     t = con([&] { testkit::clic(form->comDownDoc(5)); }, {0});
     EXPECT_EQ(t, QStringList{QStringLiteral("Selezione il tipo di cambio stato")});
     // "Firma" on a delivered one lists DA unchanged.
-    form->cobCambioStato->setListIndex(2);
-    t = con([&] { testkit::clic(form->comDownDoc(5)); }, {0});
+    t = cambiaStato(*form, 2);
     EXPECT_TRUE(t.value(0).endsWith(QStringLiteral("Valori validi: Da firmare,DA"))) << t.value(0).toStdString();
 
-    // "Firma" on the two documents to sign: both move to DC, the list is read again.
+    // The refusals deleted nothing and moved nothing.
+    EXPECT_EQ(hub.modello().emessi().size(), 4);
+    EXPECT_EQ(statoDi(QStringLiteral("E-201")), QStringLiteral("CO"));
+}
+
+// "Firma" on the two documents to sign: both move to DC, the others stay, the list is read again.
+TEST_F(ComandiEmesse, FirmaDiPiuDocumenti)
+{
+    frmFELisAtt* form = elenca();
+    ASSERT_NE(form, nullptr);
     seleziona(*form, {QStringLiteral("E-202"), QStringLiteral("E-204")});
-    t = con([&] { testkit::clic(form->comDownDoc(5)); }, {0});
-    EXPECT_EQ(t, QStringList{QStringLiteral("Operazione completata")});
+    EXPECT_EQ(cambiaStato(*form, 2), QStringList{QStringLiteral("Operazione completata")});
     EXPECT_EQ(statoDi(QStringLiteral("E-202")), QStringLiteral("DC"));
-    // Reading the list again drops the ticks, so each later command needs its own selection.
+    EXPECT_EQ(statoDi(QStringLiteral("E-204")), QStringLiteral("DC"));
+    EXPECT_EQ(statoDi(QStringLiteral("E-201")), QStringLiteral("CO"));
+    EXPECT_EQ(statoDi(QStringLiteral("E-203")), QStringLiteral("DC"));
+    // Reading the list again drops the ticks, so a further command would need its own selection.
     EXPECT_EQ(form->elenco.ContaSelezionati(), 0);
-
-    // A partial change: one "Errore per ID" line, no "Operazione completata".
-    form->cobCambioStato->setListIndex(4);
-    // The form listed E-204 as DC and does not know of this edit, so its own state check lets the
-    // row through and the refusal comes from the Hub. Index 3 is E-204, the fourth demo document.
-    hub.modello().emessi()[3].stato = QStringLiteral("DF");  // E-204 changed meanwhile on the Hub
+}
+
+// A partial change: one "Errore per ID" line, no "Operazione completata".
+TEST_F(ComandiEmesse, CambioStatoRifiutatoInParte)
+{
+    // The form lists E-204 as DC and does not know that it goes back to DF on the Hub, so its own
+    // state check lets the row through and the refusal comes from the Hub.
+    impostaStato(QStringLiteral("E-204"), QStringLiteral("DC"));
+    frmFELisAtt* form = elenca();
+    ASSERT_NE(form, nullptr);
+    impostaStato(QStringLiteral("E-204"), QStringLiteral("DF"));
+
     seleziona(*form, {QStringLiteral("E-203"), QStringLiteral("E-204")});
-    t = con([&] { testkit::clic(form->comDownDoc(5)); }, {0});
+    const QStringList t = cambiaStato(*form, 4);
     ASSERT_EQ(t.size(), 1);
     EXPECT_TRUE(t[0].startsWith(QStringLiteral("Errore per ID "))) << t[0].toStdString();
     EXPECT_EQ(statoDi(QStringLiteral("E-203")), QStringLiteral("DN"));
-
-    // Delete answered "&Annulla" deletes nothing; "&Ok" deletes.
-    form->ComLista_Click();
+    EXPECT_EQ(statoDi(QStringLiteral("E-204")), QStringLiteral("DF"));
+}
+
+// Delete answered "&Annulla" deletes nothing; "&Ok" deletes.
+TEST_F(ComandiEmesse, CancellazioneAnnullataEConfermata)
+{
+    const QString domanda = QStringLiteral("Confermi cancellazione dall'Hub delle fatture selezionate?");
+    frmFELisAtt* form = elenca();
+    ASSERT_NE(form, nullptr);
     seleziona(*form, {QStringLiteral("E-204")});
-    t = con([&] { testkit::clic(form->comDownDoc(1)); }, {1});
-    EXPECT_EQ(t, QStringList{QStringLiteral("Confermi cancellazione dall'Hub delle fatture selezionate?")});
+    QStringList t = con([&] { testkit::clic(form->comDownDoc(1)); }, {1});
+    EXPECT_EQ(t, QStringList{domanda});
     EXPECT_EQ(hub.modello().emessi().size(), 4);
+    EXPECT_EQ(statoDi(QStringLiteral("E-204")), QStringLiteral("DF"));
     // The cancelled delete left E-204 ticked, so no new selection is made. The first 0 confirms,
     // the second closes the final message.
     t = con([&] { testkit::clic(form->comDownDoc(1)); }, {0, 0});
-    EXPECT_EQ(t.value(1), QStringLiteral("Operazione completata"));
+    EXPECT_EQ(t, (QStringList{domanda, QStringLiteral("Operazione completata")}));
     EXPECT_EQ(hub.modello().emessi().size(), 3);
-}
-
-TEST_F(ComandiEmesse, ScarichiEDatiRicezioneSdi)
+    EXPECT_EQ(statoDi(QStringLiteral("E-204")), QString());
+}
+
+// Two downloads, one of them damaged: the box names it and both files are kept.
+TEST_F(ComandiEmesse, ScaricoConHashErrato)
 {
     frmFELisAtt* form = elenca();
     ASSERT_NE(form, nullptr);
@@ -218,16 +301,18 @@
     EXPECT_EQ(file.size(), 2) << file.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(file.filter(QStringLiteral(".sha256-errato")).size(), 1);
     EXPECT_EQ(form->elenco.ContaSelezionati(), 0);
-
-    // The delivered document's SdI data into FatTestFE; an id not in FatTestFE is listed.
-    const QString idConsegnata = hub.modello().emessi()[0].id;
+}
+
+// The delivered document's SdI data into FatTestFE; an id not in FatTestFE is listed.
+TEST_F(ComandiEmesse, DatiRicezioneSdiAggiornati)
+{
+    frmFELisAtt* form = elenca();
+    ASSERT_NE(form, nullptr);
     // Only the id of E-201 gets a row; E-202 is left out on purpose, to end up among the ids not
     // found.
-    ConnessioneDitta::ggConnessioneDb().EseguiSql(
-        idDb, QStringLiteral("Insert into FatTestFE (Anno, NumRif, FEIDHub) values (2017, 1, ")
-                  + util::UtilGenerali::Globale().FormattaSql(idConsegnata, 8) + QStringLiteral(")"));
+    registraFattura(2017, 1, hub.modello().emessi()[0].id);
     seleziona(*form, {QStringLiteral("E-201"), QStringLiteral("E-202")});
-    t = con([&] { testkit::clic(*form->comDatiSdi); }, {0, 0});
+    const QStringList t = con([&] { testkit::clic(*form->comDatiSdi); }, {0, 0});
     ASSERT_EQ(t.size(), 2);
     EXPECT_EQ(t[1], QStringLiteral("Elaborazione terminata") + CrLf + QStringLiteral("Aggiornate 1 fatture") + CrLf
                         + QStringLiteral("Non trovati gli Id Documento") + CrLf + hub.modello().emessi()[1].id);
@@ -299,16 +384,12 @@
     }
 }
 
-// What the issued list asks and shows: the state filter, the customer by either identifier,
-// the SdI delivery date, and the documents' dates matched to their own ids only.
-TEST_F(ComandiEmesse, InterrogazioneStatiClientiEDate)
-{
-    // E-204 goes to a private customer, known by tax code only.
-    auto& privato = hub.modello().emessi()[3].dati;
-    privato.idCodice.clear();
-    // Stored in capitals, while one case below asks for it in lower case: the match must ignore
-    // case.
-    privato.codiceFiscale = QStringLiteral("RSSMRA80A01H501U");
+// What the issued list asks and shows: the state filter and the customer by either identifier.
+TEST_F(ComandiEmesse, InterrogazionePerStatoECliente)
+{
+    // The tax code is stored in capitals, while one case below asks for it in lower case: the match
+    // must ignore case.
+    rendiPrivata();
     frmFELisAtt* form = apri();
     ASSERT_NE(form, nullptr);
 
@@ -355,20 +436,28 @@
         EXPECT_TRUE(form->PicContenitore->Visible());
         EXPECT_TRUE(form->LabTotale->Visible());
     }
-
-    // Delivered E-201 carries its SdI date; the others the no-date value. Each row's dates.
-    QMap<QString, QString> date;
-    // The last case matched all four documents and its filter stays on the form, so this loop and
-    // the listings below work on the full set. Here `d` is a document index, not a list position.
+}
+
+// Delivered E-201 carries its SdI date, the others the no-date value; every row has dates to show.
+TEST_F(ComandiEmesse, DateDeiDocumenti)
+{
+    frmFELisAtt* form = elenca();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->elenco.mlNumDoc, 4);
+    const QMap<QString, QString> date = dateMostrate(*form);
     for (long d = 0; d < form->elenco.NumeroDocumenti(); ++d) {
         const QString numero = form->elenco.TestoCella(d, 1);
         EXPECT_EQ(form->elenco.mtDataRicSdi[d].isNessunaData(), numero != "E-201") << numero.toStdString();
-        // The two date cells are joined with a bar, so "|" alone means that both are empty. The
-        // pairs are kept as the reference for the reordered answer.
-        date[numero] = form->elenco.TestoCella(d, 6) + "|" + form->elenco.TestoCella(d, 7);
-        EXPECT_NE(date[numero], "|") << numero.toStdString();
-    }
-    // A failing date call: the list is shown without the two dates.
+        EXPECT_NE(date.value(numero), "|") << numero.toStdString();
+    }
+}
+
+// A failing date call: the list is shown without the two dates, which come back with the next one.
+TEST_F(ComandiEmesse, DateNonDisponibili)
+{
+    frmFELisAtt* form = elenca();
+    ASSERT_NE(form, nullptr);
+    const QMap<QString, QString> prima = dateMostrate(*form);
     guasto("LeggiDateDocumenti", "stato", 5, "Non disponibile");
     // The empty answer list matters: losing the dates must not raise a message box.
     EXPECT_TRUE(con([&] { testkit::clic(*form->ComLista); }, {}).isEmpty());
@@ -376,16 +465,27 @@
     EXPECT_TRUE(form->PicContenitore->Visible());
     for (long d = 0; d < form->elenco.NumeroDocumenti(); ++d)
         EXPECT_EQ(form->elenco.TestoCella(d, 6) + form->elenco.TestoCella(d, 7), QString());
-    // A reordered answer: no document shows another's dates; the first is mismatched.
+    // The fault is used up, so the same click reads the dates again.
+    EXPECT_TRUE(con([&] { testkit::clic(*form->ComLista); }, {}).isEmpty());
+    EXPECT_TRUE(dateMostrate(*form) == prima);
+}
+
+// A reordered answer: no document shows another's dates; the first is mismatched.
+TEST_F(ComandiEmesse, DateInOrdineInverso)
+{
+    frmFELisAtt* form = elenca();
+    ASSERT_NE(form, nullptr);
+    // The pairs of the good answer are the reference for the reordered one.
+    const QMap<QString, QString> date = dateMostrate(*form);
     guasto("LeggiDateDocumenti", "inverti");
     EXPECT_TRUE(con([&] { testkit::clic(*form->ComLista); }, {}).isEmpty());
-    for (long d = 0; d < form->elenco.NumeroDocumenti(); ++d) {
-        const QString numero = form->elenco.TestoCella(d, 1);
-        const QString mostrate = form->elenco.TestoCella(d, 6) + "|" + form->elenco.TestoCella(d, 7);
-        // A row may be blank or show the pair recorded from the good answer; the dates of another
-        // document fail the check.
-        EXPECT_TRUE(mostrate == "|" || mostrate == date[numero]) << numero.toStdString() << " " << mostrate.toStdString();
-    }
+    const QMap<QString, QString> mostrate = dateMostrate(*form);
+    ASSERT_EQ(mostrate.size(), 4);
+    // A row may be blank or show the pair recorded from the good answer; the dates of another
+    // document fail the check.
+    for (auto i = mostrate.cbegin(); i != mostrate.cend(); ++i)
+        EXPECT_TRUE(i.value() == "|" || i.value() == date.value(i.key()))
+            << i.key().toStdString() << " " << i.value().toStdString();
     EXPECT_EQ(form->elenco.TestoCella(0, 6), QString());
 }
 
@@ -398,9 +498,7 @@
     const auto& emessi = hub.modello().emessi();
     // NumRif 1 belongs to E-201 and NumRif 2 to E-202, the row the trigger will block.
     for (int i = 0; i < 2; ++i)
-        ConnessioneDitta::ggConnessioneDb().EseguiSql(
-            idDb, QStringLiteral("Insert into FatTestFE (Anno, NumRif, FEIDHub) values (2026, %1, ").arg(i + 1)
-                      + util::UtilGenerali::Globale().FormattaSql(emessi[i].id, 8) + QStringLiteral(")"));
+        registraFattura(2026, i + 1, emessi[i].id);
     // In SQLite, Abort undoes the failing statement and keeps the changes made before it, which is
     // why the first row can stay updated.
     ConnessioneDitta::ggConnessioneDb().EseguiSql(
@@ -424,16 +522,10 @@
 }
 
 // Under a customer filter the ticked row is the filtered document, not the answer's first.
-TEST_F(ComandiEmesse, ComandiSulleRigheFiltrate)
-{
-    auto& privato = hub.modello().emessi()[3].dati;  // E-204, "Da firmare"
-    privato.idCodice.clear();
-    privato.codiceFiscale = QStringLiteral("RSSMRA80A01H501U");
-    frmFELisAtt* form = apri();
-    ASSERT_NE(form, nullptr);
-    form->txt(30).setText(QStringLiteral("30010001"));
-    form->Lab(37).setCaption(QStringLiteral("RSSMRA80A01H501U"));
-    EXPECT_TRUE(con([&] { testkit::clic(*form->ComLista); }, {}).isEmpty());
+TEST_F(ComandiEmesse, ScaricoSullaRigaFiltrata)
+{
+    frmFELisAtt* form = elencaPrivato();
+    ASSERT_NE(form, nullptr);
     ASSERT_EQ(numeri(*form), QStringList{QStringLiteral("E-204")});
 
     // Position 0 is the only visible row. If it were taken as a document index, the commands would
@@ -445,12 +537,24 @@
     // The comparison covers the whole directory, so a file downloaded for any other document would
     // fail it.
     EXPECT_EQ(QDir(form->msDirScarico).entryList(QDir::Files), QStringList{QStringLiteral("IT09876543210_E-204.xml")});
-
-    // Ticked again because a download clears the selection.
+    // A download clears the selection.
+    EXPECT_EQ(form->elenco.ContaSelezionati(), 0);
+}
+
+// The same for a state change: E-204, "Da firmare", is signed and the documents left out by the
+// filter keep their states.
+TEST_F(ComandiEmesse, CambioStatoSullaRigaFiltrata)
+{
+    frmFELisAtt* form = elencaPrivato();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(numeri(*form), QStringList{QStringLiteral("E-204")});
+
     form->elenco.ImpostaSelez(0, true);
-    form->cobCambioStato->setListIndex(2);
-    EXPECT_EQ(con([&] { testkit::clic(form->comDownDoc(5)); }, {0}), QStringList{QStringLiteral("Operazione completata")});
+    form->VScr_Change();
+    EXPECT_EQ(cambiaStato(*form, 2), QStringList{QStringLiteral("Operazione completata")});
     EXPECT_EQ(statoDi(QStringLiteral("E-204")), QStringLiteral("DC"));
+    EXPECT_EQ(statoDi(QStringLiteral("E-201")), QStringLiteral("CO"));
+    EXPECT_EQ(statoDi(QStringLiteral("E-203")), QStringLiteral("DC"));
     // E-202 is also in DF, so a change sent to it by mistake would be accepted without an error;
     // only its state can reveal it.
     EXPECT_EQ(statoDi(QStringLiteral("E-202")), QStringLiteral("DF"));
